The highscore sheet tests do not cover the program closing while a player is still typing the name of a new entry. That path should be pinned down: the entry keeps the letters typed so far, or becomes NOBODY when there are none. Its neighbours in the table keep their names, and neither the sheet nor the screen changes. A regression here would silently lose a player's name.

The comment at the top lists what the tests cover: extreme entries staying inside the table area, the rank column, the place of the name cursor and the heading during name entry. All four are about pixels. THighscoreSheet also has ConfirmPendingName, which is meant for the close button of the program and the boss key. Its declared contract is that an entry still waiting for its name gets the name typed so far, or "NOBODY" when that name is empty, without drawing. The list has no check for that, so a mistake there would reach the saved highscores without any test in this group noticing.

The heading test already confirms a name with a carriage return, and I could extend it. That is a different path, though: there a tick finishes the name and the table is written again, which is the opposite of what should happen when the program ends. A separate test keeps the two contracts apart. It looks at the table entry itself, because an operation that must not draw leaves no pixels from which the stored name could be read.

I use a filled table and a score of 750, which lies between 800 on rank 3 and 700 on rank 4, so the new entry has a named neighbour on both sides. This way the test also catches a name written to the wrong rank, which an empty table would show less clearly. Ranks 3 and 5 must both still read "PLAYER" afterwards; rank 5 then holds the old rank 4 entry, pushed down by the new one.

Two inputs are enough. With "AB" typed, rank 4 must read "AB" after ConfirmPendingName; with nothing typed, it must read "NOBODY". Today neither result is checked, so if the call did nothing at all, the listed checks would not reveal it. With the new test, NamePending would stay true and the name comparison would fail as well. Each character is followed by NameEntryTick, because a typed key only becomes part of the name at the next tick. I assert the typed name before confirming, so that a failure in typing is not mistaken for a failure in storing.

For the "without drawing" part I copy menuSheet and screen just before the call and compare them with Surface's equality afterwards. Comparing version stamps would be stricter, but it would also reject a write that leaves every pixel the same, and the player cannot see such a write. The stored name is read from raw, using its first byte as the length, so leftover bytes after the name do not matter. The comment at the top needs to mention the new check, and also that this one reads the table, since the comment otherwise describes checks made by pixels.

@@ -6,7 +6,8 @@
  * through GameSettings. They then call WriteTable, or go through a new result in the order
  * EnterResult, PrepareSheet, Arrived, then TypeCharacter with NameEntryTick. The checks cover
  * extreme entries staying inside the table area, the rank column, where the name cursor stands,
- * and the heading during name entry.
+ * the heading during name entry, and the name an entry gets when the program ends during name
+ * entry. That last name is read from the table itself, since nothing may be drawn for it.
  */
 #include "game/screens/highscores/highscore_sheet.h"
 
@@ -261,6 +262,55 @@
             EXPECT_GE(p.x, lettersEnd) << p.x << "," << p.y << " on the typed letters";
             EXPECT_LT(p.x, left + field.w) << p.x << "," << p.y;
         }
+    }
+}
+
+// The program ends while a name is typed: the entry gets the name typed so far, or
+// NOBODY when there is none, and neither the sheet nor the screen changes.
+TEST(HighscoreScreen, TheProgramsEndStoresTheNameTypedSoFarWithoutDrawing) {
+    struct Case {
+        std::string typed, stored;
+    };
+    // The characters after the length byte of an entry's name.
+    const auto nameOf = [](const records::THighscoreEntry& e) {
+        const auto first = e.Name.raw.begin() + 1;
+        return std::string(first, first + e.Name.raw[0]);
+    };
+    for (const Case& c : {Case{"", "NOBODY"}, Case{"AB", "AB"}}) {
+        SCOPED_TRACE("name \"" + c.typed + "\"");
+        TSurfaces surfaces;
+        PrepareSurfaces(surfaces);
+        TTextDrawer text(surfaces);
+        GameSettings settings;
+        records::THighscores tables;
+        const TLocaleValues locale;
+        rules::TGameState game;
+        game.Score = 750;  // between 800 on rank 3 and 700 on rank 4
+        records::THighscoreTable& table = tables.Table(
+            records::kLocalBlock,
+            records::CategoryFromGameCodes(game.PlayMode, game.Variant, game.Difficulty));
+        FillDescending(table);
+        THighscoreSheet sheet(surfaces, text, settings, tables, locale, [](sound::Cue) {});
+        sheet.EnterResult(game, 45306.0);
+        ASSERT_EQ(sheet.EntryRank(), 4);
+        sheet.PrepareSheet();
+        sheet.Arrived();
+        for (char typed : c.typed) {
+            ASSERT_TRUE(sheet.TypeCharacter(static_cast<uint8_t>(typed)));
+            sheet.NameEntryTick();
+        }
+        ASSERT_EQ(sheet.Name().Name(), c.typed);
+        ASSERT_TRUE(sheet.NamePending());
+        const Surface menuBefore = surfaces.menuSheet;
+        const Surface screenBefore = surfaces.screen;
+        sheet.ConfirmPendingName();
+        EXPECT_FALSE(sheet.NamePending());
+        EXPECT_EQ(nameOf(table[3]), c.stored);
+        // The neighbours, rank 5 being the old rank 4, keep their names.
+        EXPECT_EQ(nameOf(table[2]), "PLAYER");
+        EXPECT_EQ(nameOf(table[4]), "PLAYER");
+        EXPECT_TRUE(surfaces.menuSheet == menuBefore);
+        EXPECT_TRUE(surfaces.screen == screenBefore);
     }
 }
 
